The export fault tests mostly cover one kind of export: a PNG picture encoded anew as JPEG. Stored JPEG bytes are tried only against an existing file when there is no room. A stored PNG and an empty view meet no fault at all.

I want the no-room, locked-file and no-regular-file tests to cover these kinds of content. They should also notice stray files left in the folder under another name. Where room is short, an export that still fits, including an empty view, should be shown to succeed. All existing checks must stay at least as strict.

The tests here ask what savePictureToFile does when the file system refuses. The export has several kinds of content to write, though. It can encode the raster anew, it can hand out the stored bytes where the format stays the same, and for an empty view it gives a file of length 0. The present tests use noisePicture nearly everywhere, which is a PNG picture saved as "jpg", so they mostly exercise the first kind.

The one exception is in the no-room test, where a stored JPEG is saved over 2.jpg. It is never saved to a fresh name, and it is never saved once the room is back. The lock test and the test for names that are no regular file use the re-encoded picture and nothing else. If the export treated an empty view or stored bytes differently when opening the file, these tests would still pass.

The second weakness is what the tests look at after a failure. In the no-room test, a failed save to 1.jpg is followed by a check that 1.jpg does not exist. The export's contract speaks of temporary files that killed exports leave behind, so it does write under other names. A failed export that left such a file on a full disk would go unnoticed, although the comment in the test promises that no partial file is left behind. The contract names only killed exports as the source of such leftovers, so a failed one should leave none.

I therefore describe an export as data: a label, the extension, the picture (null for an empty view) and the bytes the file must hold afterwards. pictureExports builds three of these from one noise image: the PNG encoded as JPEG, a stored JPEG and a stored PNG. allExports adds the empty view with no bytes. The expected bytes come from encodeJpeg and from the fixture files, not from the export code, so the comparison stays independent.

I considered making the kind of export a second gtest parameter. That would multiply the suites and need another tuple of generators, while this file already loops over locks and over name cases inside a test. A loop with SCOPED_TRACE fits that style and still says which kind failed.

The old noisePicture records a failure with EXPECT_NE and returns null, which is why each caller repeats an ASSERT_NE. The new helper has to use the raster before any caller could check it, so a null picture would be dereferenced. I let loaded throw a std::runtime_error instead. An exception that leaves a test body counts as a failure in gtest, so this is no weaker than the assertion it replaces.

For the no-room test, I write the 1000 bytes of 2.jpg first and take a snapshot of the folder with filesUnder. That function returns each regular file with its bytes, hidden ones included. After each failed save the folder must equal the snapshot. The explicit checks that 1.jpg is absent and that 2.jpg still holds its old bytes stay, because they give the clearest message when they fail.

Take the stored PNG as an example. Today it is not saved in this test at all. With the new lines, a 160 x 160 noise PNG has roughly 160 * 481 = 76,960 bytes of row data if it is written at 24 bits, and noise barely compresses. tooSmallFor must confirm that it does not fit. Saving it to 1.jpg must then give "Stream write error" and an unchanged folder, and the same goes for 2.jpg. Once the room is released, each of the three exports writes 2.jpg in turn, and the file must equal that export's bytes exactly.

The empty view cannot join that loop, because zero bytes are never too many. It belongs in the opposite test, which is missing today: content that fits must still be written while room is short. Without it, an export that refused everything in such a folder would look correct until the room is released. The new test uses noise of 16 x 16 pixels, whose PNG has about 16 * 49 = 784 bytes of row data plus chunk overhead, and it asserts that each case does fit.

That second test saves each case once to a fresh name and once over an existing 1000-byte file. The replacement probably needs space for the old and the new content side by side, so I remove the file after each pass instead of letting files pile up. The room left is probably a few kilobytes, which is enough for two such small files. After each removal the folder must equal the snapshot again, which also shows that a successful export leaves no temporary file.

In the lock test, one holder can serve all four kinds. While the lock is held, each save must give the create error, the three bytes 9, 9, 9 must survive, and 4.jpg must be the sole entry in the folder. After holder.reset(), today's check is that the file is larger than 3 bytes. An empty view would fail that check rightly, so I compare with the expected bytes instead: length 0 for the empty view, the whole JPEG or PNG for the others. For the re-encoded picture this is stricter than the size comparison.

The name stays 4.jpg even when the stored PNG is saved with the extension "png". savePictureToFile takes the format from its extension argument, so the name does not matter here, and keeping it fixed lets one lock cover every case.

For the names that are no regular file, each FIFO or link is made once, and the four kinds are saved to it in turn. The empty view is the interesting one: with a link to /dev/full there is nothing to write, so only the refusal at opening can produce the error. The file is held before any content goes into it, judging by savePicture taking an ExclusiveFile, so I expect the same create error for all four. The check that the name is still a link or a FIFO stays, and comparing namesIn before and after catches new entries beside it.

The try blocks in the lock and name tests and writeErrorOf all do the same job, so a small template, errorOf, takes the expected error class and returns its message, or "(written)" when nothing is thrown. An unexpected success therefore still fails the comparison, and any other exception still leaves the test as it does today. The template replaces ADD_FAILURE in two places without loosening either of them.

@@ -1,6 +1,7 @@
 // The export when the file system works against it: no room for the picture, a file another
 // process holds, names that are no regular file. (A directory of the export's name, a missing
-// or read-only folder and a read-only file are in PictureExportTest.)
+// or read-only folder and a read-only file are in PictureExportTest.) The faults meet each kind
+// of content: a picture encoded anew, stored bytes written as they are, and an empty view.
 #include "LockHolder.h"
 #include "core/Errors.h"
 #include "files/PictureExport.h"
@@ -16,12 +17,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace blobview;
 using fixtures::Bytes;
@@ -29,23 +33,62 @@
 
 namespace {
 
-/// A PNG picture of noise, so its JPEG is tens of kilobytes.
-std::unique_ptr<TPicture> noisePicture() {
-    QImage image(160, 160, QImage::Format_RGB32);
+/// Noise, which compresses badly: at 160 x 160 pixels its JPEG is tens of kilobytes.
+QImage noiseImage(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xff000000u);
-    auto picture = loadPictureField(
-        std::make_shared<const TPictureBytes>(fixtures::qtFile(image, "png")), QSize(639, 480));
-    EXPECT_NE(picture, nullptr);
+    return image;
+}
+
+/// One kind of export: what is saved (no picture for an empty view), in which format, and the
+/// bytes the file holds afterwards.
+struct ExportCase {
+    const char* what;
+    const char* extension;
+    std::unique_ptr<TPicture> picture;
+    Bytes bytes;
+};
+
+/// The picture `file` holds; throws, and so fails the test, when it holds none.
+std::unique_ptr<TPicture> loaded(const Bytes& file) {
+    auto picture = loadPictureField(std::make_shared<const TPictureBytes>(file), QSize(639, 480));
+    if (!picture)
+        throw std::runtime_error("a picture made for the test is not decoded");
     return picture;
 }
 
-std::string writeErrorOf(const TPicture* picture, const fs::path& file) {
+/// Noise of `side` x `side` pixels, encoded anew and as stored bytes that go out as they are.
+std::vector<ExportCase> pictureExports(int side) {
+    const Bytes png = fixtures::qtFile(noiseImage(side), "png");
+    auto decoded = loaded(png);
+    const Bytes jpeg = encodeJpeg(decoded->raster());
+    std::vector<ExportCase> cases;
+    cases.push_back({"a PNG encoded as JPEG", "jpg", std::move(decoded), jpeg});
+    cases.push_back({"a stored JPEG", "jpg", loaded(jpeg), jpeg});
+    cases.push_back({"a stored PNG", "png", loaded(png), png});
+    return cases;
+}
+
+/// The same and an empty view, whose file has length 0.
+std::vector<ExportCase> allExports(int side) {
+    auto cases = pictureExports(side);
+    cases.push_back({"an empty view", "jpg", nullptr, {}});
+    return cases;
+}
+
+void save(const ExportCase& c, const fs::path& file) {
+    savePictureToFile(c.picture.get(), file.string(), c.extension);
+}
+
+/// The message of the Error the export ends with, or "(written)".
+template <class Error>
+std::string errorOf(const ExportCase& c, const fs::path& file) {
     try {
-        savePictureToFile(picture, file.string(), "jpg");
-    } catch (const EWriteError& e) {
+        save(c, file);
+    } catch (const Error& e) {
         return e.message();
     }
     return "(written)";
@@ -153,34 +196,57 @@
     const auto room = GetParam().make(whyNot);
     if (!room)
         GTEST_SKIP() << whyNot;
-    const auto picture = noisePicture();
-    ASSERT_NE(picture, nullptr);
-    const TPictureBytes jpeg = encodeJpeg(picture->raster());
-    ASSERT_TRUE(room->tooSmallFor(jpeg.size())) << "the picture fits: the test proves nothing";
-
-    // A new file: the error, and no empty or partial file left behind.
     const fs::path fresh = room->folder() / "1.jpg";
-    EXPECT_EQ(writeErrorOf(picture.get(), fresh), "Stream write error");
-    EXPECT_FALSE(fs::exists(fresh));
-
-    // An existing file keeps its content: the room is found missing before it is touched.
     const fs::path existing = room->folder() / "2.jpg";
     const Bytes previous(1000, 0xa5);
     fixtures::writeFile(existing, previous);
-    EXPECT_EQ(writeErrorOf(picture.get(), existing), "Stream write error");
-    EXPECT_EQ(fixtures::readFile(existing), previous);
-
-    // The stored bytes of a JPEG picture take the same path.
-    const auto stored =
-        loadPictureField(std::make_shared<const TPictureBytes>(jpeg), QSize(639, 480));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(writeErrorOf(stored.get(), existing), "Stream write error");
-    EXPECT_EQ(fixtures::readFile(existing), previous);
-
-    // With room again, the same export writes the whole picture.
+    const auto before = fixtures::filesUnder(room->folder());
+    const auto exports = pictureExports(160);
+    for (const ExportCase& c : exports) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(room->tooSmallFor(c.bytes.size()))
+            << "the picture fits: the test proves nothing";
+
+        // A new file: the error, and no empty or partial file left behind under any name.
+        EXPECT_EQ(errorOf<EWriteError>(c, fresh), "Stream write error");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(fixtures::filesUnder(room->folder()), before);
+
+        // An existing file keeps its content: the room is found missing before it is touched.
+        EXPECT_EQ(errorOf<EWriteError>(c, existing), "Stream write error");
+        EXPECT_EQ(fixtures::readFile(existing), previous);
+        EXPECT_EQ(fixtures::filesUnder(room->folder()), before);
+    }
+
+    // With room again, the same exports write the whole picture.
     room->release();
-    savePictureToFile(picture.get(), existing.string(), "jpg");
-    EXPECT_EQ(fixtures::readFile(existing), jpeg);
+    for (const ExportCase& c : exports) {
+        SCOPED_TRACE(c.what);
+        save(c, existing);
+        EXPECT_EQ(fixtures::readFile(existing), c.bytes);
+    }
+}
+
+TEST_P(ExportWithoutRoom, WritesWhatStillFits) {
+    std::string whyNot;
+    const auto room = GetParam().make(whyNot);
+    if (!room)
+        GTEST_SKIP() << whyNot;
+    const auto before = fixtures::filesUnder(room->folder());
+    const fs::path file = room->folder() / "3.jpg";
+    for (const ExportCase& c : allExports(16)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(room->tooSmallFor(c.bytes.size())) << "the picture does not fit";
+        for (const bool replaces : {false, true}) {
+            if (replaces)
+                fixtures::writeFile(file, Bytes(1000, 0xa5));
+            save(c, file);
+            EXPECT_EQ(fixtures::readFile(file), c.bytes);
+            // Removed each time, so the little room there is stays free for the next one.
+            fs::remove(file);
+            EXPECT_EQ(fixtures::filesUnder(room->folder()), before);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +263,7 @@
 
 TEST(ExportFaults, AFileLockedByAnotherProcessIsLeftUntouched) {
     fixtures::TempDir dir;
-    const auto picture = noisePicture();
-    ASSERT_NE(picture, nullptr);
+    const auto exports = allExports(160);
     for (const int lock : {LOCK_EX, LOCK_SH}) {
         const fs::path file = dir / "4.jpg";
         const Bytes previous = {9, 9, 9};
@@ -207,25 +272,27 @@
         auto holder =
             std::make_unique<LockHolder>(file, [lock](int fd) { return ::flock(fd, lock); });
 
-        try {
-            savePictureToFile(picture.get(), file.string(), "jpg");
-            ADD_FAILURE() << "a locked file was written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.message(), "Unable to create file \"" + file.string() + "\"");
-        }
-        EXPECT_EQ(fixtures::readFile(file), previous);
+        for (const ExportCase& c : exports) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(errorOf<EFCreateError>(c, file),
+                      "Unable to create file \"" + file.string() + "\"");
+            EXPECT_EQ(fixtures::readFile(file), previous);
+            EXPECT_EQ(fixtures::namesIn(dir.path()), std::vector<std::string>{"4.jpg"});
+        }
 
         holder.reset(); // the holder ends and its lock with it
-        savePictureToFile(picture.get(), file.string(), "jpg");
-        EXPECT_GT(fs::file_size(file), previous.size());
+        for (const ExportCase& c : exports) {
+            SCOPED_TRACE(c.what);
+            save(c, file);
+            EXPECT_EQ(fixtures::readFile(file), c.bytes);
+        }
     }
 }
 
 TEST(ExportFaults, NamesThatAreNoRegularFileGiveTheCreateError) {
     fixtures::TempDir dir;
     fs::create_directory(dir / "folder");
-    const auto picture = noisePicture();
-    ASSERT_NE(picture, nullptr);
+    const auto exports = allExports(160);
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -241,13 +308,15 @@
     for (const Case& c : cases) {
         const fs::path name = dir / (std::to_string(n++) + ".jpg");
         c.make(name);
-        try {
-            savePictureToFile(picture.get(), name.string(), "jpg");
-            ADD_FAILURE() << c.what << " was written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.message(), "Unable to create file \"" + name.string() + "\"") << c.what;
-        }
-        EXPECT_TRUE(fs::is_symlink(name) || fs::is_fifo(name)) << c.what << " was replaced";
+        const auto names = fixtures::namesIn(dir.path());
+        for (const ExportCase& saved : exports) {
+            SCOPED_TRACE(saved.what);
+            EXPECT_EQ(errorOf<EFCreateError>(saved, name),
+                      "Unable to create file \"" + name.string() + "\"")
+                << c.what;
+            EXPECT_TRUE(fs::is_symlink(name) || fs::is_fifo(name)) << c.what << " was replaced";
+            EXPECT_EQ(fixtures::namesIn(dir.path()), names) << c.what;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
